The out-of-memory tests for heap-backed chunked lists refuse every allocation, so only the first request of a failing push or gap is exercised. Cover failures that strike partway through too, because a leaked block or disturbed list there would go unnoticed.

Both failure checks set failAlways, so the very first heap request is refused and nothing after it runs. AddChunk in ChunkedList makes two requests for a heap chunk, first the element storage and then the Chunk header. It frees the storage again if the header cannot be had. With failAlways the storage request already fails, so that clean-up path never executes. InsertGap has the same blind spot: when a gap needs two chunks, the test never reaches the state where the first exists and the second is refused.

The heap hooks already offer what is needed. failAfter lets a given number of requests through, and failNext says how many later ones fail. I set failNext to UINT32_MAX rather than 1, because MemoryContext purges and retries when the heap refuses, and a single refusal could be hidden by the retry. Assigning a fresh HeapTestHooks also restarts requestCount at 0, so failAfter counts from the operation under test. The failAlways checks stay, since refusal of the first request is still a case of its own.

For the push, the list holds 1 and 2 in one chunk of two. Under failAlways, pushing 3 fails on the storage request, so a missing free of that storage would still pass. With failAfter at 1, the storage is granted and the header refused. The test then expects kOutOfMemory, a count of 2, one chunk, and bytesInUse equal to its value before the push. The byte comparison is what catches a leak.

For the gap, four records fill two chunks, and a gap of 3 needs two more, which means four requests. With failAfter at 2, the first new chunk is complete and the second is refused at its storage. A chunk obtained before the refusal remains linked, so I expect a chunk count of 3 here, not 2, which also proves that the failure came at the intended point. The count must still be 4 and the records must still read 0 to 3. This case has to follow the failAlways one, which then still starts from a list without a spare chunk.

@@ -141,6 +141,15 @@
   ChunkedList<uint32_t> list(&context, nullptr, 2);
   list.Push(1);
   list.Push(2);
+  const uint64_t held = context.memory.bytesInUse;
+  // A new chunk takes two heap requests, the storage and then the header. When only the header is
+  // refused, the storage must go back to the heap.
+  platform::GetHeapTestHooks() = {.failNext = UINT32_MAX, .failAfter = 1};
+  EXPECT_EQ(RuntimeCodeOf(&context, [&] { list.Push(3); }), kOutOfMemory);
+  platform::GetHeapTestHooks() = {};
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.ChunkCount(), 1u);
+  EXPECT_EQ(context.memory.bytesInUse, held);
   // Every heap allocation now fails, and with both slots of the only chunk used, pushing 3 needs a
   // new chunk.
   platform::GetHeapTestHooks().failAlways = true;
@@ -224,10 +233,18 @@
   past.index = 5;
   EXPECT_EQ(RuntimeCodeOf(&context, [&] { list.InsertGap(past, 1); }), kMalformed);
   platform::GetHeapTestHooks().failAlways = true;
-  // A gap at the begin needs new chunks; with allocation failing, all four records must stay in
-  // order.
+  // A gap at the begin needs two new chunks; with the first request refused, all four records must
+  // stay in order.
   EXPECT_EQ(RuntimeCodeOf(&context, [&] { list.InsertGap(list.Begin(), 3); }), kOutOfMemory);
   platform::GetHeapTestHooks() = {};
+  ASSERT_EQ(list.Count(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(list.At(i).words[0], i);
+  // Two requests make the first new chunk and the second one is refused. The list keeps the chunk
+  // it got, but no record has moved.
+  platform::GetHeapTestHooks() = {.failNext = UINT32_MAX, .failAfter = 2};
+  EXPECT_EQ(RuntimeCodeOf(&context, [&] { list.InsertGap(list.Begin(), 3); }), kOutOfMemory);
+  platform::GetHeapTestHooks() = {};
+  EXPECT_EQ(list.ChunkCount(), 3u);
   ASSERT_EQ(list.Count(), 4u);
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(list.At(i).words[0], i);
 }
